The packets of the ignored stream are each assembled by hand. The car information and node lap builders both size a zeroed buffer, write the type and the count into it, and work out where each record starts from a bare 4. The tiny and small packets are spelled out as byte lists instead. The header layout is therefore repeated in four places, and a slip in one of them would quietly change the benchmark's load. Please have the header layout, the padding and the record positions stated once, with every generated packet staying byte for byte the same.

Four kinds of packet are built here, and each one restates the same 4-byte header. `car_information` allocates `4 + COMP_CAR_SIZE * cars` zero bytes, then puts `TYPE_MCI` at index 1 and the number of cars at index 3. `node_laps` does the same with `TYPE_NLP` and the number of players, after rounding its length up. The two short cases in `cycle_packet` write the header as brace lists, so the type and the fourth byte are recognisable only by their position in the list.

The number 4 also carries several meanings. In `p[4 + NODE_LAP_SIZE * i + 4]` the first 4 is the header and the second is the offset of PLID inside the record. Four lines above, the 4 in `(length + 3) / 4 * 4` is the alignment. In the car loop the 4 is the header again. All of this is correct today, but a reader has to work out which 4 is which, and a wrong index would still compile and produce a plausible packet.

I want one function that knows the header and one that knows where records start. `zeroed_packet` takes the type, the fourth header byte and the number of bytes after the header, and returns the zeroed buffer with those two header bytes set. `record_at` takes the packet, the record size and an index, and returns the address of that record. `HEADER_SIZE` names the 4 that both of them need, while the 4 in the rounding expression stays a literal because it is the alignment and not the header.

I considered letting the helper take a record count and a record size, because that fits the car and node lap packets exactly. It does not fit the other two: the tiny packet's fourth byte is `TINY_REPLY`, and the small packet has four bytes after its header while its fourth byte is 0. Passing the fourth byte and the body length separately covers all four kinds without a special case. Packed structs would be another way, but they would bring in alignment and byte order questions that writing single bytes avoids.

The rounding moves into `zeroed_packet`, so it now runs for every type, and I have to be sure that it changes nothing where it did not run before. A car packet is 4 plus a multiple of 28 bytes long, which is always a multiple of 4 already. The tiny packet is 4 bytes and the small one 8, so both pass through the rounding unchanged. Only the node lap packet can need padding, and it was rounded before in the same way.

Two examples with records confirm this. For `node_laps(41)` the present lines compute 4 + 6 * 41 = 250 and round it to 252; the new lines pass a body of 246, and 250 + 3 = 253 divided by 4 and multiplied back gives 252 again. The last player has index 40, so its PLID sits at 4 + 240 + 4 = 248 and holds 41 in both versions. For a packet of 8 cars both versions give 228 bytes, with 8 at index 3 and the second car starting at byte 32.

For the short packets, `zeroed_packet(TYPE_SMALL, 0, 4)` gives eight bytes that are all zero except the type at index 1, exactly what the brace list holds now. With a body of 0 the buffer is still 4 bytes long, so writing index 3 is always in bounds. The counts keep the same `static_cast` to one byte; I only move it into the argument. The Size byte stays 0 in every builder, as it is today, because the framing is probably written later by `in_framing`, and I do not want to take over that job here.

Callers should notice nothing. The load tool asks for blocks of 256 whole cycles, and any difference in a packet would change what the add-ons are measured against, so identical bytes are the real requirement. Each packet still needs a single buffer, which is returned by value, so I expect no meaningful change in the cost of building the stream either.

The existing test builds four cycles in both framings, so it runs through all four kinds of packet. A test that pins this down more tightly would check the length, the type and the fourth byte of each kind, plus the PLID of the last record in the 252-byte packet, since that value depends on both the header size and the record size. The comments above the two record builders also need adjusting, so that they describe only what is specific to their type and leave the general header to the helper.

@@ -8,16 +8,32 @@
 
 constexpr std::size_t COMP_CAR_SIZE = 28;
 constexpr std::size_t NODE_LAP_SIZE = 6;
+constexpr std::size_t HEADER_SIZE = 4;
 
-// IS_MCI: a 4-byte header (Size, Type, ReqI, NumC), then 28 bytes per car:
+// A packet with its 4-byte header (Size, Type, ReqI, and a fourth byte whose
+// meaning depends on the type), then `body` zero bytes, padded with zeros to a
+// multiple of 4. Size is left at 0 here: `ignored_stream` does the framing.
+Bytes zeroed_packet(std::uint8_t type, std::uint8_t fourth, std::size_t body) {
+    const std::size_t length = (HEADER_SIZE + body + 3) / 4 * 4;
+    Bytes p(length, 0);
+    p[1] = type;
+    p[3] = fourth;
+    return p;
+}
+
+// Where record `index` starts in a packet whose header is followed by records
+// of `record_size` bytes each.
+std::uint8_t* record_at(Bytes& p, std::size_t record_size, std::size_t index) {
+    return p.data() + HEADER_SIZE + record_size * index;
+}
+
+// IS_MCI: the header's fourth byte is NumC, then come 28 bytes per car:
 // Node and Lap (2 each), PLID, Position, Info, Sp3, X, Y, Z (4 each),
 // Speed, Direction, Heading (2 each), AngVel (2).
 Bytes car_information(std::size_t cars, std::size_t seed) {
-    Bytes p(4 + COMP_CAR_SIZE * cars, 0);
-    p[1] = TYPE_MCI;
-    p[3] = static_cast<std::uint8_t>(cars);
+    Bytes p = zeroed_packet(TYPE_MCI, static_cast<std::uint8_t>(cars), COMP_CAR_SIZE * cars);
     for (std::size_t c = 0; c < cars; ++c) {
-        std::uint8_t* car = p.data() + 4 + COMP_CAR_SIZE * c;
+        std::uint8_t* car = record_at(p, COMP_CAR_SIZE, c);
         car[0] = static_cast<std::uint8_t>(seed + c);  // Node
         car[2] = 3;                                    // Lap
         car[4] = static_cast<std::uint8_t>(c + 1);     // PLID
@@ -27,15 +43,14 @@
     return p;
 }
 
-// IS_NLP: a 4-byte header (Size, Type, ReqI, NumP), then 6 bytes per player
-// (Node, Lap, PLID, Position), padded to a multiple of 4.
+// IS_NLP: the header's fourth byte is NumP, then come 6 bytes per player:
+// Node and Lap (2 each), PLID, Position. Only PLID is filled in.
 Bytes node_laps(std::size_t players) {
-    std::size_t length = 4 + NODE_LAP_SIZE * players;
-    length = (length + 3) / 4 * 4;
-    Bytes p(length, 0);
-    p[1] = TYPE_NLP;
-    p[3] = static_cast<std::uint8_t>(players);
-    for (std::size_t i = 0; i < players; ++i) p[4 + NODE_LAP_SIZE * i + 4] = static_cast<std::uint8_t>(i + 1);
+    Bytes p = zeroed_packet(TYPE_NLP, static_cast<std::uint8_t>(players), NODE_LAP_SIZE * players);
+    for (std::size_t i = 0; i < players; ++i) {
+        std::uint8_t* player = record_at(p, NODE_LAP_SIZE, i);
+        player[4] = static_cast<std::uint8_t>(i + 1);  // PLID
+    }
     return p;
 }
 
@@ -44,8 +59,8 @@
 
 Bytes cycle_packet(std::size_t index) {
     switch (index % CYCLE) {
-    case 0: return Bytes{0, TYPE_TINY, 0, TINY_REPLY};
-    case 5: return Bytes{0, TYPE_SMALL, 0, 0, 0, 0, 0, 0};
+    case 0: return zeroed_packet(TYPE_TINY, TINY_REPLY, 0);
+    case 5: return zeroed_packet(TYPE_SMALL, 0, 4);
     case 10: return node_laps(41);  // 252 bytes, the largest a size byte can hold
     default: return car_information(1 + index % 8, index);
     }
